When a worker without employment link has partial data, some groups vanish from the XML in silence. A function code without codCargo, a salary description without a positive vrSalFx, a trainee without dtPrevTerm, an integration agent without CNPJ or a supervisor name without CPF is dropped, and so is an assigned worker without dtAdmCed in the start event. Each of these cases should give an alert naming the group and the field to check, even when infoComplementares itself is omitted. A group counts as having data when its text or numeric fields are filled. The generated XML must not change.

GerarInfoComplementaresTSV decides from one key value whether a subgroup exists. As the comment above the estagiario flag says, a trainee is detected by its planned end date, a position by a filled codCargo, and pay by a fixed salary above zero. That rule is fine for deciding what to write, but it says nothing about the other fields of a group whose key is missing. When all the flags are false the function returns at once, and whatever else the caller filled in is lost without any trace.

The same thing happens one level down, in GerarInfoEstagiario. The ageIntegracao group is written only when its CNPJ is filled, and the supervisor group depends only on the CPF. The comment there even states that a name given without a CPF is not written. The payroll user who typed that name gets a document that looks complete, and nothing tells them that a key field was forgotten.

The generator already has a channel for this. TGerador collects readable lines in ListaDeAlertas and goes on generating, and wAlerta adds one such line. I therefore want an alert for each dropped group that has data, and no change in what is written. Writing the incomplete group instead would let the required-field check complain about the empty key, but it would also change the XML and put an element without its key into the event. An exception would be worse, because it would stop generation for a problem that today does not stop it.

The first question is what counts as data. The enum fields, such as natEstagio or UndSalFixo, always hold a value, so they cannot show whether somebody filled the group. I look only at the texts, the integers that start at zero and the Currency values. TInstituicaoEstagio serves both instEnsino and ageIntegracao, so one helper, TemDadosInstituicao, covers both. It includes the CNPJ because the trainee check needs it, and that does no harm for the agent, whose CNPJ is already known to be blank when the helper is asked.

The position of the checks matters. They have to run before the early return, because the most misleading case is the one where the only data present belongs to a dropped group and infoComplementares is omitted as a whole. At that point no infoComplementares tag is open, so the tag chain in the alert shows the level above it. That is acceptable, since the alert names the group itself. The agent and supervisor alerts are raised inside GerarInfoEstagiario, while infoEstagiario is open, and there an else branch on the existing condition is enough.

The inicio flag needs care. The file's opening comment says that assigned-worker data is limited to the start event, so its absence from S-2306 is intended and must stay silent. The infoTrabCedido check therefore requires inicio as well as a false cedido, a flag that probably rests on dtAdmCed alone. Position, pay and trainee data can appear in either event, so their checks ignore inicio. The fgts and dirigente groups are pointers to optional groups that the caller either creates or does not, so they have no key field that could be forgotten, and I leave them alone.

Take an S-2306 where codFuncao is "F10", codCargo is empty and nothing else is filled. Today the function returns with no XML and no alert. With the new checks it still returns with no XML, but ListaDeAlertas gains one line for cargoFuncao with the text "Grupo com dados não foi gerado - Verifique o campo codCargo". For a trainee with dtPrevTerm set, nmSuperv "Supervisor A" and an empty cpfSupervisor, supervisorEstagio is still left out, and the new line names supervisorEstagio and cpfSupervisor.

Pay needs its own wording, because its key can be present and still be rejected. A negative VrSalFx is not above zero, so the group is dropped although a value was given. I count any nonzero VrSalFx or a filled DscSalVar as data, and the message asks the user to check the field instead of claiming that it is empty. The same sentence then fits all six groups.

When the trainee group itself is dropped, GerarInfoEstagiario is not called, so an incomplete agent or supervisor inside it gives no alert of its own. One line about dtPrevTerm is enough at that stage, and the inner alerts appear once the date is filled. A blank worker with default values must give no alert at all, because each check starts from fields that are empty or zero by default.

Tests should pin one alert for each of the six groups, none for an untouched TinfoComplementares, and none for assigned-worker data when inicio is false. They should also compare ArquivoFormatoXML, which has to stay identical in all these cases. The one visible difference for S-2300 and S-2306 is the longer alert list. It still has to be checked whether any code refuses to send an event as soon as that list is not empty, since such code would now stop on these incomplete records.

@@ -4,7 +4,8 @@
  * which subgroups have data and returns without writing anything when none has. Otherwise it opens
  * infoComplementares and writes each present subgroup in a fixed order. The inicio flag limits
  * fgts, union officer and assigned-worker data to the start event, while position, pay and trainee
- * data can appear in either event.
+ * data can appear in either event. A group that has data but lacks the field that decides its
+ * presence is still left out, and an alert names the group and that field.
  */
 #include "esocial/grupos/GruposSemVinculo.h"
 
@@ -15,6 +16,34 @@
 namespace tarvex {
 
 namespace {
+
+// The TemDados functions look only at texts, numbers and amounts. The coded fields always hold a
+// value, so they cannot tell whether the group was filled.
+bool TemDadosInstituicao(const TInstituicaoEstagio& i) {
+    for (const std::string* texto : {&i.cnpj, &i.nmRazao, &i.dscLograd, &i.nrLograd, &i.bairro, &i.Cep, &i.Uf})
+        if (Preenchido(*texto)) return true;
+    return i.codMunic != 0;
+}
+
+bool TemDadosRemuneracao(const TRemuneracao& r) {
+    return !r.VrSalFx.Zero() || Preenchido(r.DscSalVar);
+}
+
+bool TemDadosCedido(const TinfoTrabCedido& t) {
+    return t.categOrig != 0 || Preenchido(t.cnpjCednt) || Preenchido(t.matricCed);
+}
+
+bool TemDadosEstagiario(const TinfoEstagiario& e) {
+    return Preenchido(e.areaAtuacao) || Preenchido(e.nrApol) || !e.vlrBolsa.Zero() ||
+           TemDadosInstituicao(e.instEnsino) || TemDadosInstituicao(e.ageIntegracao) ||
+           Preenchido(e.supervisorEstagio.cpfSupervisor) || Preenchido(e.supervisorEstagio.nmSuperv);
+}
+
+// The alert of a group that has data but is left out because of campo, the field that decides its
+// presence.
+void AlertaGrupoOmitido(TGerador& g, const std::string& grupo, const std::string& campo) {
+    g.wAlerta("", grupo, "", "Grupo com dados não foi gerado - Verifique o campo " + campo);
+}
 
 // Called only when VrSalFx is above zero, so this path never writes vrSalFx as zero.
 void GerarRemuneracaoTSV(TGerador& g, const TRemuneracao& r) {
@@ -47,6 +76,12 @@
     // A trainee is detected by its planned end date, a position by a filled codCargo, and pay by a
     // fixed salary above zero.
     const bool estagiario = TemData(c.infoEstagiario.dtPrevTerm);
+    // These alerts come before the return below, so they are given even when the parent is omitted.
+    // Assigned-worker data outside inicio is left out on purpose and gives none.
+    if (!cargo && Preenchido(c.cargoFuncao.codFuncao)) AlertaGrupoOmitido(g, "cargoFuncao", "codCargo");
+    if (!remuneracao && TemDadosRemuneracao(c.Remuneracao)) AlertaGrupoOmitido(g, "remuneracao", "vrSalFx");
+    if (inicio && !cedido && TemDadosCedido(c.infoTrabCedido)) AlertaGrupoOmitido(g, "infoTrabCedido", "dtAdmCed");
+    if (!estagiario && TemDadosEstagiario(c.infoEstagiario)) AlertaGrupoOmitido(g, "infoEstagiario", "dtPrevTerm");
     // With no subgroup to write, the parent is omitted, so no empty infoComplementares is
     // produced.
     if (!cargo && !remuneracao && !fgts && !dirigente && !cedido && !estagiario) return;
@@ -122,12 +157,16 @@
         g.wCampo(tcStr, "", "cep", 8, 8, ocObrigatorio, a.Cep);
         g.wCampo(tcInt, "", "codMunic", 7, 7, ocOpcional, a.codMunic);
         g.wCampo(tcStr, "", "uf", 2, 2, ocObrigatorio, a.Uf);
+    } else if (TemDadosInstituicao(e.ageIntegracao)) {
+        AlertaGrupoOmitido(g, "ageIntegracao", "cnpjAgntInteg");
     }
     // The supervisor group depends only on the CPF, so a name given without a CPF is not written.
     if (Preenchido(e.supervisorEstagio.cpfSupervisor)) {
         TGrupoXML supervisor(g, "supervisorEstagio");
         g.wCampo(tcStr, "", "cpfSupervisor", 11, 11, ocObrigatorio, e.supervisorEstagio.cpfSupervisor);
         g.wCampo(tcStr, "", "nmSuperv", 2, 70, ocObrigatorio, e.supervisorEstagio.nmSuperv);
+    } else if (Preenchido(e.supervisorEstagio.nmSuperv)) {
+        AlertaGrupoOmitido(g, "supervisorEstagio", "cpfSupervisor");
     }
 }
 
